The export tests for the table's rows and column widths trust the length of what they receive. The job row test reads one cell per chosen column without checking that a row has that many, so a short row is read past its end and an extra cell goes unnoticed. The business row test looks at selected cells and never at the second business's name or notes. The scaled width tests index their results unchecked. These tests should fail cleanly when a row or width list has the wrong length, and should cover every cell of the expected business and job rows.

The weakness is in the tests, not in the export code they exercise. The row tests read results with `operator[]` on vectors, which does no bounds check, and nothing confirms beforehand that a row has as many cells as the test is about to read. A regression that drops a cell could therefore crash the test program or produce a nonsense failure, when it should give a readable mismatch.

The job row test shows both sides of this. It asserts that there are 4 rows, then loops `c` from 0 up to `columns.size()`, which is 4 for the chosen columns, and compares `rows[r][c]` with `expected[r][c]`. If the second row came back as "Zed", "Baker", "Job" without the empty wage cell, `rows[1][3]` would be read past the end, which is undefined behaviour. If the same row came back with a fifth cell, the loop would stop at index 3 and the test would pass. Such a row would no longer line up with its headings, which is exactly what a row test should catch.

The business row test has the same gap in another form. It asserts 2 rows and then picks cells by hand: all four of the first row, but only the logo and the type of the second. The name "Odd One" is never compared, and neither is the second row's notes cell. If the second row's name came back empty, every present check would still hold. The shop case goes further: it indexes `[0][0]` directly on the result of `drained`, with no check that any row is there.

I could add a size assertion in front of each group of lookups, but that only fixes the out-of-range reads. The unchecked cells would still need separate expectations, and the job loop would still report one cell at a time. Comparing whole rows solves both problems at once, because vector equality includes the length. For the job rows the expected table already exists as a vector of vectors of strings, so only the actual rows need to be brought into that form.

The obstacle is that a cell is a `std::variant` of a string, a `DatasheetGlyph` and a `DatasheetImage`, and the two structs declare no equality operator, so rows cannot be compared directly. I write each cell as text with a small helper, `cellText`. A text cell is returned unchanged, a glyph becomes "glyph " followed by its code point, and a picture becomes "picture " followed by its width and height. A second helper, `rowTexts`, applies this to all rows. A failed comparison then also prints the two tables in words.

The type check that `std::get<std::string>` gives today must survive this. It does for these records: a glyph in the wage column would read as "glyph " and a number, which matches none of the expected texts. On the business side, `cellText(runtime::DatasheetGlyph{0xE56C})` builds the expected logo cell, so the code point stays pinned as a number. The size alone does not identify a picture, so I keep the separate comparison of `image.pixels` with `picture.pixels`.

That pixel comparison still indexes `rows[1][0]`, so the table comparison before it has to be an `ASSERT_EQ`. Once it holds, there are two rows of four cells and the lookup is valid. In the shop case I assert the row count and the length of the first row before reading its logo cell. I also compare the second row with the earlier expectation, since that business is the same in both lists. I do not spell out the shop's label there, because the case is about the glyph.

For the job rows, the two faulty examples now behave alike. The row "Zed", "Baker", "Job" differs from the expected "Zed", "Baker", "Job", "" in length, and so does a row with a fifth cell, so both fail as ordinary mismatches. The comment saying that `std::get` finds a string in each cell has to change, because the test no longer calls it. The assertion of 4 rows can stay.

The width tests need less. `scaled[0]` and `scaled[1]` are read for a choice of two columns, and `scaled[2]` and `scaled[5]` for all the job columns. I assert a length of 2 in the first test and `kDataTypesJob.size()` in the second. The expected numbers stay as they are: the widths 32 and 68 still have to add up to 744 after scaling, and the description still has to come to 744 * 0.3 / 1.25, which is 178.56. A list that stopped after five widths would today be read past its end at index 5; with the assertion the test stops first.

None of this asks anything new of the program beyond what its declarations already promise: one cell per column in each row, an empty text for an absent value, and one width per column. The newly compared values follow from the records in the test, namely the name "Odd One", its absent notes and the 1 by 1 picture. The helpers need only the standard library facilities for variants, strings and vectors, which these tests already rely on.

@@ -92,6 +92,7 @@
   }
   // Fixed columns alone do not fill the width: the table scales them, ratio kept.
   const auto scaled = scaledToWidth(businessColumnSizes({B::logo, B::type}), kDatasheetTableWidth);
+  ASSERT_EQ(scaled.size(), 2u);
   // The two widths add up to 100, so each is multiplied by 7.44: 238.08 and 505.92.
   EXPECT_NEAR(scaled[0] + scaled[1], 744, 1e-9);
   EXPECT_NEAR(scaled[0] / scaled[1], 32.0 / 68.0, 1e-12);
@@ -103,6 +104,8 @@
   // 1.25, and scaledToWidth divides by that sum.
   EXPECT_NEAR(std::accumulate(all.begin(), all.end(), 0.0), 1.25, 1e-12);
   const auto scaled = scaledToWidth(all, kDatasheetTableWidth);
+  // One width per column; with fewer, the indexes below could lie past the end.
+  ASSERT_EQ(scaled.size(), kDataTypesJob.size());
   // 744 * 0.3 / 1.25 = 178.56. The index is the column's place in kDataTypesJob, so a reordering
   // there moves it.
   EXPECT_NEAR(scaled[2], 744 * 0.3 / 1.25, 1e-9) << "description";
@@ -148,6 +151,29 @@
   return all;
 }
 
+// Writes a cell as text, so that whole rows can be compared and a failure prints them. A text
+// cell stays as it is; a glyph gives its code point and a picture its size, each after a word that
+// sets it apart from the texts of the records below.
+std::string cellText(const runtime::DatasheetCell& cell) {
+  if (const auto* text = std::get_if<std::string>(&cell))
+    return *text;
+  if (const auto* glyph = std::get_if<runtime::DatasheetGlyph>(&cell))
+    return "glyph " + std::to_string(static_cast<std::uint32_t>(glyph->codePoint));
+  const auto& image = std::get<runtime::DatasheetImage>(cell);
+  return "picture " + std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Comparing the result with a table of texts also compares the number of cells in each row.
+std::vector<std::vector<std::string>> rowTexts(const std::vector<DatasheetRow>& rows) {
+  std::vector<std::vector<std::string>> texts;
+  for (const DatasheetRow& row : rows) {
+    std::vector<std::string>& cells = texts.emplace_back();
+    for (const auto& cell : row)
+      cells.push_back(cellText(cell));
+  }
+  return texts;
+}
+
 TEST(ExportRows, BusinessRowsWithAbsentValuesAndLogos) {
   const std::vector<Business> businesses{
       {.id = 1,
@@ -165,24 +191,26 @@
   // picture.
   const std::vector<std::optional<runtime::DatasheetImage>> logos{std::nullopt, picture};
   const auto rows = drained(businessRows(businesses, columns, logos));
-  ASSERT_EQ(rows.size(), 2u);
-  // A refused logo gives the type's glyph.
-  EXPECT_EQ(std::get<runtime::DatasheetGlyph>(rows[0][0]).codePoint, 0xE56Cu);
-  EXPECT_EQ(std::get<std::string>(rows[0][1]), "Bakery");
-  EXPECT_EQ(std::get<std::string>(rows[0][2]), "Food Related");
-  EXPECT_EQ(std::get<std::string>(rows[0][3]), "") << "absent notes, empty cell";
-  // A picture without a type has no glyph to fall back on.
+  // A refused logo gives the type's glyph. Absent notes and an absent type give empty cells. A
+  // picture without a type has no glyph to fall back on.
+  const std::vector<std::vector<std::string>> expected{
+      {cellText(runtime::DatasheetGlyph{0xE56C}), "Bakery", "Food Related", ""},
+      {cellText(picture), "Odd One", "", ""}};
+  // Must stop the test on a mismatch, because the picture is then looked up by index.
+  ASSERT_EQ(rowTexts(rows), expected);
   const auto& image = std::get<runtime::DatasheetImage>(rows[1][0]);
   EXPECT_EQ(image.pixels, picture.pixels);
-  EXPECT_EQ(std::get<std::string>(rows[1][2]), "") << "no type, empty cell";
   // The screens' glyph of the type: a shop front with an awning for a shop.
   auto shop = businesses;
   // Only the type differs from the first business above, and its logo is still absent, so the cell
   // must hold a glyph again.
   shop[0].type = BusinessType::shop;
-  EXPECT_EQ(std::get<runtime::DatasheetGlyph>(drained(businessRows(shop, columns, logos))[0][0])
-                .codePoint,
-            businessTypeIcon(BusinessType::shop));
+  const auto shopRows = rowTexts(drained(businessRows(shop, columns, logos)));
+  ASSERT_EQ(shopRows.size(), 2u);
+  ASSERT_EQ(shopRows[0].size(), columns.size());
+  EXPECT_EQ(shopRows[0][0],
+            cellText(runtime::DatasheetGlyph{businessTypeIcon(BusinessType::shop)}));
+  EXPECT_EQ(shopRows[1], expected[1]) << "the second business is the same as before";
   // The code point is also pinned as a number; comparing the row with businessTypeIcon alone would
   // pass even if both changed together.
   EXPECT_EQ(businessTypeIcon(BusinessType::shop), 0xEA12u);
@@ -297,14 +325,13 @@
   const auto rows = drained(jobRows(entries, columns));
   ASSERT_EQ(rows.size(), 4u);
   // Cells follow the sorted columns: business, listing, offer type, wage. An absent wage is an
-  // empty text, so std::get finds a string in each cell.
+  // empty text, not a missing cell.
   const std::vector<std::vector<std::string>> expected{{"Zed", "Cashier", "Internship", "$15"},
                                                        {"Zed", "Baker", "Job", ""},
                                                        {"Able", "Stocker", "Internship", ""},
                                                        {"Zed", "Greeter", "Internship", "$12"}};
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      EXPECT_EQ(std::get<std::string>(rows[r][c]), expected[r][c]) << r << "," << c;
+  // Whole rows are compared, so a cell too few or too many fails as well as a wrong text.
+  EXPECT_EQ(rowTexts(rows), expected);
 }
 
 TEST(ExportSettings, FontServiceAddress) {
